On a terminal with fewer than 25 rows or 80 columns, such as the common 80 x 24 window, the cells that do not fit are dropped. A visible cursor that belongs on one of them is pinned to the terminal's last row or column, so it sits on unrelated text and the user types blind. While the cursor is visible, the painter should show the part of the screen that contains it, and follow it as it moves. With a hidden cursor, or on a terminal that is large enough, the picture should stay as it is today.

The painter maps screen cells to terminal cells one to one. `draw_cell` returns at once when `row >= LINES || column >= COLS`, so whatever lies beyond the terminal's edge is lost. The final `wmove` limits the cursor with `std::min` to `LINES - 1` and `COLS - 1`. Each of the two is a sensible guard, but together they mislead: the cell is missing, while the cursor still appears, on a cell that belongs to another row or column.

The ordinary case is a terminal of 24 rows and 80 columns. Suppose the cursor is visible at `cursor_row` 24 and `cursor_column` 10. Today row 24 fails the `row >= LINES` test and is not drawn, and `std::min(24, 23)` puts the cursor on terminal row 23, which shows screen row 23. If the program asks for input on its bottom row, the user sees neither the question nor the typed characters.

What I need is an origin: the screen cell that goes to the terminal's top left corner. For one dimension it is the cursor position minus the available size plus one, clamped between 0 and the number of rows or columns that do not fit. In the example that is 24 - 24 + 1 = 1 with an upper limit of 25 - 24 = 1, so the origin is row 1. Screen row 24 lands on terminal row 23, the cursor lands there too, and screen row 0 is the one left out. Columns work the same way: with 60 columns and the cursor at column 70, the origin is 11, so columns 11 to 70 are shown and the cursor stands at terminal column 59.

The upper limit does two jobs. It stops the visible part from running past the screen's end, so a shifted picture always fills the terminal in that dimension and leaves no stale cells behind. It is also 0 whenever the screen fits, which keeps the present layout on terminals of 80 x 25 and larger. The limit itself needs a `std::max` with 0, because on a larger terminal the difference is negative and `std::clamp` requires its bounds to be in order.

I derive the origin from the `TextScreen` and the current `LINES` and `COLS` instead of storing it. `ScreenPainter` is declared in a header that I want to leave alone, and a file-level variable would tie the state to the process instead of the painter. Nothing is lost by this, because `painter.shown` holds the previous screen including its cursor, so the previous origin can be computed again whenever it is needed. The price is that there is no memory of an earlier scroll position: the picture moves back towards the top as soon as the cursor's position allows it.

A hidden cursor gives no hint about which part matters, so the origin is then the top left corner, as now. The consequence is that on a small terminal the picture can shift when the program hides or shows the cursor near the bottom. I accept that, since the alternative is to keep an old offset for a screen that may have been replaced entirely.

`paint_screen` only draws cells that differ from `painter.shown`, and that comparison is valid only while both screens use the same origin. When the origin moves, an unchanged cell belongs at a different place on the terminal, so every cell has to be drawn. I therefore compare the new screen's origin with that of `painter.shown` before the loop, and treat a difference like a first drawing. ncurses still compares the window with the terminal in `wrefresh`, so this should not mean that every character is sent again.

A size change needs some care, because the previous origin is recomputed with the current `LINES` and `COLS`, not with those in force when it was drawn. `repaint_screen` exists for a terminal whose size changed, and the terminal class calls it, probably on the resize event. It draws all cells of `painter.shown`, so using the new origin there brings the terminal and the next comparison back into agreement.

`draw_cell` now has to reject cells on both sides, since a row above the origin becomes negative after the subtraction. The cursor is placed relative to the same origin, and I keep `std::min` around it. If `cursor_column` were ever 80 on an 80-column terminal, the origin would be 0 and the cursor would still go to column 79, exactly as it does today.

A test should pin down the 24-row case: with a visible cursor on row 24, the last terminal row shows screen row 24 and the cursor is on it. Moving the cursor to row 0 without changing any cell should bring screen row 0 back, which proves the full drawing when the origin moves. Hiding the cursor should also give the top left part, and an 80 x 25 terminal should show the same picture for any cursor position. A narrow terminal and a call to `repaint_screen` after a resize complete the set.

@@ -14,6 +14,35 @@
 constexpr short ansi_from_pc[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int bright = 8;
+
+// ---- The visible part ----
+
+// The screen's cell that is shown at the terminal's top left corner. It is the
+// screen's own first cell unless the terminal is too small for the whole screen.
+struct Origin {
+    int row = 0;
+    int column = 0;
+    bool operator==(const Origin&) const = default;
+};
+
+// The first of `total` rows (or columns) to show when only `available` fit, so
+// that the cursor's is among them. It never leaves part of the terminal unused.
+int first_visible(int cursor, int available, int total)
+{
+    int last_origin = std::max(total - available, 0);
+    return std::clamp(cursor - available + 1, 0, last_origin);
+}
+
+// A visible cursor is followed; with a hidden one the top left part is shown.
+Origin visible_origin(const TextScreen& screen)
+{
+    Origin origin;
+    if (screen.cursor_visible) {
+        origin.row = first_visible(screen.cursor_row, LINES, screen_rows);
+        origin.column = first_visible(screen.cursor_column, COLS, screen_columns);
+    }
+    return origin;
+}
 
 // ---- Set-up ----
 
@@ -46,9 +75,14 @@
 
 // ---- Drawing ----
 
-void draw_cell(const ScreenPainter& painter, int row, int column, Cell cell)
+// Draws the screen's cell at `row` and `column`, unless it lies outside the
+// visible part that starts at `origin`.
+void draw_cell(const ScreenPainter& painter, Origin origin, int row, int column, Cell cell)
 {
-    if (row >= LINES || column >= COLS)
+    // From here on these are the terminal's row and column.
+    row -= origin.row;
+    column -= origin.column;
+    if (row < 0 || column < 0 || row >= LINES || column >= COLS)
         return;
     int colour = cell.attribute & 0x0F;
     attr_t attributes = (colour >= bright && painter.bold_for_bright) ? A_BOLD : A_NORMAL;
@@ -72,8 +106,11 @@
         curs_set(visibility);
         painter.cursor_visibility = visibility;
     }
-    if (visibility != 0)
-        wmove(stdscr, std::min(screen.cursor_row, LINES - 1), std::min(screen.cursor_column, COLS - 1));
+    if (visibility != 0) {
+        Origin origin = visible_origin(screen);
+        wmove(stdscr, std::min(screen.cursor_row - origin.row, LINES - 1),
+              std::min(screen.cursor_column - origin.column, COLS - 1));
+    }
 }
 
 }  // namespace
@@ -88,11 +125,15 @@
 
 void paint_screen(ScreenPainter& painter, const TextScreen& screen)
 {
+    // When the visible part moves, even an unchanged cell belongs elsewhere on
+    // the terminal, so all of them are drawn.
+    Origin origin = visible_origin(screen);
+    bool draw_all = !painter.drawn || origin != visible_origin(painter.shown);
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
             const Cell& cell = screen.cells[row][column];
-            if (!painter.drawn || cell != painter.shown.cells[row][column])
-                draw_cell(painter, row, column, cell);
+            if (draw_all || cell != painter.shown.cells[row][column])
+                draw_cell(painter, origin, row, column, cell);
         }
     }
     painter.shown = screen;
@@ -105,9 +146,10 @@
 {
     if (!painter.drawn)
         return;
+    Origin origin = visible_origin(painter.shown);
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column)
-            draw_cell(painter, row, column, painter.shown.cells[row][column]);
+            draw_cell(painter, origin, row, column, painter.shown.cells[row][column]);
     }
     place_cursor(painter);
     clearok(curscr, TRUE);
